When a snapshot of a store, a replacement of a whole store or a replacement of a store's files fails and the engine gives no text, the user gets an error with an empty message. The status is kept in the exception, but nobody sees what went wrong or where. In that case the error should carry the usual message for its status and name the folder the failure most likely concerns: the source or the target. The error must stay a StoreError with the same status, and any text the engine does give must appear unchanged.

The functions btrSnapshot, btrReplaceStore and btrReplaceFiles work the same way. Each passes a zeroed message buffer of 1024 bytes to the engine, and on a failure each throws StoreError with QString::fromUtf8(message), except that btrReplaceStore throws it with a fixed sentence for kFileInUse. The comment in btrSnapshot admits that a failure without text yields an empty message. That is better than stray bytes, but StoreError passes this text on as the message the user sees, so the user gets an error box that says nothing.

The case is realistic. The functions that call the engine answer status 20 when the engine library cannot be loaded or lacks an entry. No engine code runs then, so probably nothing is written into the buffer, although I still have to check that in the loader. Take btrSnapshot with status 20 and an untouched buffer. Today it throws StoreError(20, "") and only code that reads status() can tell what happened. Afterwards it throws StoreError with status 20 and the message that EBtrieveException builds for status 20 and the source folder.

I take the replacement text from EBtrieveException because the shared check already throws it for every status except kOk and kFileHeld, and its message is meant to tell the user what happened to which file or folder. Writing new sentences here would create a second set of texts for the same statuses. I only construct the exception and read its message(). Throwing it directly would be shorter, but a caller that catches StoreError from these three runs would then miss the failure. The kind and the status therefore stay as they are.

The three functions need the same decision, so it belongs in one helper beside check, which I call checkRun. It returns on kOk, throws the engine's line when that line is not empty, and otherwise throws the message made from the status. I do not extend check itself, because it throws different exception kinds and turns kFileHeld into numbered message 5. If a store run answers kFileHeld without text, it stays a StoreError with status 88 and gets the message for that status.

The message also needs a path, and each of these runs has two. For a snapshot, kFileExists means that the target is not empty, and kDiskFull concerns the disk the target is written to, so both name aTarget. Other statuses name aFolder. For example, status 59 without text gives an empty message today, and afterwards it gives the message for status 59 about aTarget. A status such as 35 can concern either folder, and the number alone does not tell which, so the source is a default there and not a certainty.

The two replacements share a different rule. The engine examines the incoming store file before it replaces anything and answers kNotBtrieveFile when it refuses the file, while kFileNotFound most likely means that the incoming file is missing. Both statuses therefore name aFrom, and the others name aFolder, the store being replaced. I put this rule into a second small helper so that btrReplaceStore and btrReplaceFiles cannot drift apart. The choice of path matters only when the engine is silent, so a wrong guess can never displace a line from the engine.

The fixed sentence for kFileInUse in btrReplaceStore stays ahead of the new call, so a store in use is reported as it is today. btrReplaceFiles has no such sentence, and I leave that alone: status 85 shows the engine's line there, or the status's message when there is no line. The comment at the top of the file, the one about the zeroed buffer and the one about the fixed sentence all describe the old behaviour, so they have to change too.

A test should make the engine library unavailable, call each of the three functions and expect a StoreError whose status() is 20 and whose message() is not empty. A second test should provoke a failure for which the engine does write a line, for instance a snapshot into a folder that already holds a store, and expect that line unchanged. A replacement of a store in use should still give the fixed sentence with status 85.

@@ -3,8 +3,9 @@
  * status codes that come back into exceptions. Paths go in as bytes of the file system's encoding,
  * and names the engine gives back are decoded the same way. The file functions pass the calling
  * thread's client and raise through one shared status check; the store runs that have a message
- * buffer raise StoreError with the engine's text. The two classes at the end tie a transaction and
- * an exclusive hold to an object's lifetime, so leaving a scope early ends both.
+ * buffer raise StoreError with the engine's text, or with the status's own message when the engine
+ * gives none. The two classes at the end tie a transaction and an exclusive hold to an object's
+ * lifetime, so leaving a scope early ends both.
  */
 #include "data/BtrFiles.h"
 
@@ -37,6 +38,28 @@
     if (aStatus == vxbtr::kFileHeld)
         throw EVexadorException(5, aPath);
     throw EBtrieveException(enginePath(aPath), aStatus);
+}
+
+// The check of a run on a whole store that has a message buffer. A line the engine wrote is shown
+// as it came; without one the text is what EBtrieveException says of the status and aPath. Either
+// way the kind is StoreError, which the callers of these runs expect.
+void checkRun(int32_t aStatus, const char* aMessage, const QString& aPath)
+{
+    if (aStatus == vxbtr::kOk)
+        return;
+    const QString line = QString::fromUtf8(aMessage);
+    if (!line.isEmpty())
+        throw StoreError(aStatus, line);
+    throw StoreError(aStatus, EBtrieveException(enginePath(aPath), aStatus).message());
+}
+
+// The folder a failed replacement names when the engine gives no line. The incoming store file is
+// examined first: refused or missing, it is the one to show; other failures name the store that
+// was to be replaced.
+const QString& replacePathToShow(int32_t aStatus, const QString& aFolder, const QString& aFrom)
+{
+    const bool incoming = aStatus == vxbtr::kNotBtrieveFile || aStatus == vxbtr::kFileNotFound;
+    return incoming ? aFrom : aFolder;
 }
 
 }  // namespace
@@ -112,12 +135,12 @@
 
 void btrSnapshot(const QString& aFolder, const QString& aTarget)
 {
-    // Zeroed, so that a failure without text yields an empty message rather than stray bytes.
+    // Zeroed, so that checkRun knows a failure without text by the empty buffer.
     char message[1024] = {};
     const int st = CallBtrieveCopyStore(enginePath(aFolder).constData(), enginePath(aTarget).constData(), message,
                                         sizeof message);
-    if (st != vxbtr::kOk)
-        throw StoreError(st, QString::fromUtf8(message));
+    // A target that is not empty or has no room is the one to show; other failures name the source.
+    checkRun(st, message, st == vxbtr::kFileExists || st == vxbtr::kDiskFull ? aTarget : aFolder);
 }
 
 QString btrStoreIdentity(const QString& aFolder)
@@ -138,11 +161,11 @@
     char message[1024] = {};
     const int16_t st = CallBtrieveReplaceStore(enginePath(aFolder).constData(), enginePath(aFrom).constData(),
                                                message, sizeof message);
-    // A store in use gets this fixed sentence; other failures show the engine's own text.
+    // A store in use gets this fixed sentence; other failures show the engine's own text, or the
+    // status's message when there is none.
     if (st == vxbtr::kFileInUse)
         throw StoreError(st, QStringLiteral("Negalima: įmonės duomenis naudoja kita programa."));
-    if (st != vxbtr::kOk)
-        throw StoreError(st, QString::fromUtf8(message));
+    checkRun(st, message, replacePathToShow(st, aFolder, aFrom));
 }
 
 void btrReplaceFiles(const QString& aFolder, const QString& aFrom)
@@ -151,8 +174,7 @@
     char message[1024] = {};
     const int16_t st = CallBtrieveReplaceFiles(enginePath(aFolder).constData(), enginePath(aFrom).constData(), message,
                                                sizeof message, &client);
-    if (st != vxbtr::kOk)
-        throw StoreError(st, QString::fromUtf8(message));
+    checkRun(st, message, replacePathToShow(st, aFolder, aFrom));
 }
 
 void btrLetGoOfStore(const QString& aFolder) { check(CallBtrieveLetGoStore(enginePath(aFolder).constData()), aFolder); }
